The code that lays out a compiled object is harder to follow than its job requires. `carve` handles the vector arrays and the scalar arrays in one long if/else, although the two sets share nothing. The size of an array holding x, y and z is also spelled out by hand for positions, velocities and spring terms, five times in all. Please make each layout readable on its own and state that size rule once. This is a pure cleanup: array order, sizes, alignment and the resulting block size must stay exactly as they are.

`carve` does three jobs in one body. It takes the positions and velocities that every object has, then in one branch the arrays of the vector layout, and in the other branch the arrays of the scalar layout. The vector branch is the longer one, with a nested loop over the dense classes and two null checks, so the `else` that belongs to `if (p.vector)` sits far from its condition. Someone who wants to know what a scalar object owns has to read past everything that it does not own.

The second problem is smaller but occurs more often. The expression `3 * static_cast<std::size_t>(...)` appears for the position buffers and the velocities in `carve`, for the spring terms in `carve_terms`, and for both kinds of private array in `carve_storage`. Each occurrence encodes the same fact: x, y and z follow one another, each taking one stride of doubles. Nothing names that fact, so a reader has to recognise it five times, and a future change to it would have to find all five.

I want one small function, `take_xyz`, that takes the layout, a stride and an alignment, and returns the array. The stride parameter is a `std::ptrdiff_t`, because that is the type of `pos_stride`, `vel_stride` and `term_stride` in `MetalObjFast`. The cast to `std::size_t` then happens in one place. The alignment defaults to `block_alignment`, which is the same default that `Layout::take` has, so the calls that give no alignment today still give none, and `carve_storage` keeps passing `page_size`.

For the branches I want `carve_vector` and `carve_scalar`, each holding the statements of its branch in their present order. `carve` then sets the two strides, takes the positions and velocities, derives `vy` and `vz`, and calls one of the two. Both new functions only read the plan, so they can take it as `const Plan &`, even though `carve` itself receives a plain reference.

I considered making `take_xyz` a member of `Layout`, next to `take`. That would reach into a header used by other parts of the stepper, for a helper that only this code needs. I also considered an early return in `carve` for the scalar case, which removes one level of indentation but leaves the two unrelated sets of arrays in one function. Two named functions and a short `if`/`else` say more, and they need no change outside this file.

The order of the `take` calls is the part that needs care. `Layout` advances one running offset, so swapping two calls could move the arrays they take and any between them, even if the total came out the same. The statements therefore move as they stand. Positions and velocities still come first, the vector layout still starts with `movable`, and the scalar layout still starts with `springs`.

There is also an ordering constraint that has nothing to do with offsets. `carve_terms` reads `f.num_classes`, `f.term_stride` and `f.front`, so all three must be assigned before it is called. In the present branch they are, and `carve_vector` has to keep those assignments above the call. If one slipped below it, the term arrays would get a wrong count, size or starting point, and the compiler would not complain.

The sizing run must keep working as well. A `Layout` without a base returns null from every `take` but still counts the bytes. That is why the vector code checks `f.whole` before storing the part, checks `f.dense` before storing the mask and the lane bits, and why `carve_terms` tests `t` before adding `f.front`. Those checks stay, and `take_xyz` needs none of its own, because it hands back whatever `take` returned without doing arithmetic on it. The `if (f.vx)` guard in `carve` also remains.

As an example, take a vector plan with 16 lanes and a `position_pad` of 8. `pos_stride` is 24, so each position buffer is 72 doubles, or 576 bytes. The first starts at offset 0 and the second at 576, which is already a multiple of 64. `vel_stride` is 16, so the velocities take 48 doubles, or 384 bytes, from offset 1152 to 1536, and `movable` starts there. With `take_xyz` the arguments are 24, 24 and 16, the same products reach `take`, and `carve_vector` starts at the same 1536.

A scalar example exercises the other branch. Suppose both strides are 8, with 3 springs, 2 movers and 4 movable slots. The single position buffer and the velocities take 192 bytes each, so `springs` starts at 384. `sx`, `sy` and `sz` follow at 448, 512 and 576, `movers` at 640, `mover_slots` with its 3 entries at 704, `slot_spring` at 768 and `slot_subtract` at 832. The layout ends at 836 bytes used. `carve_scalar` makes the same eight calls with the same counts, so every one of these offsets, and the total, is what it is now.

`carve_terms` and `carve_storage` are declared in the internal header and are shared with the split step, so their signatures have to stay. Only the right-hand side of each assignment in them changes. Those two functions are defined outside the unnamed namespace, but `take_xyz` is declared earlier in the same file, so they can call it. `carve_vector` can likewise call `carve_terms` ahead of its definition, because the header declares it.

No result changes, so there is no new behaviour for a test to pin down. The useful checks are the ones that compare the fast stepper with the reference step bit for bit, run on a mesh that takes a vector path and again with the scalar path forced, so that both new functions are used. A split step with more than one thread should be included too, since it probably is what uses `carve_storage` and its page alignment. A run under an address sanitizer would add confidence that no array has ended up shorter than its users expect.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// An array of x, then y, then z, each `stride` doubles long.
+double *take_xyz(Layout &lay, std::ptrdiff_t stride, std::size_t alignment = block_alignment)
+{
+    return lay.take<double>(3 * static_cast<std::size_t>(stride), alignment);
+}
+
+// The arrays that only the vector paths use.
+void carve_vector(Layout &lay, MetalObjFast &f, const Plan &p)
+{
+    f.movable = lay.take<int64_t>(p.lanes);
+    f.chunk_moves = lay.take<uint8_t>(p.chunks);
+    f.chunk_labels = lay.take<uint32_t>(p.chunks);
+    f.term_stride = p.front + p.lanes;
+    f.front = p.front;
+    f.num_classes = p.num_classes;
+    f.whole = lay.take<Part>(1);
+    Part first{};
+    carve_terms(lay, f, first);
+    if (f.whole)
+        *f.whole = first;
+    f.dense = lay.take<DenseClass>(p.num_dense);
+    for (int32_t c = 0; c < p.num_dense; ++c) {
+        const int64_t *mask = lay.take<int64_t>(p.lanes);
+        const uint8_t *bits = lay.take<uint8_t>(p.chunks);
+        if (f.dense) {
+            f.dense[c].mask = mask;
+            f.dense[c].lane_bits = bits;
+        }
+    }
+    f.sparse = lay.take<SparseSpring>(p.num_sparse);
+}
+
+// The arrays that only the scalar path uses.
+void carve_scalar(Layout &lay, MetalObjFast &f, const Plan &p)
+{
+    f.springs = lay.take<Spring>(p.num_springs);
+    f.sx = lay.take<double>(p.num_springs);
+    f.sy = lay.take<double>(p.num_springs);
+    f.sz = lay.take<double>(p.num_springs);
+    f.movers = lay.take<int32_t>(p.num_movers);
+    f.mover_slots = lay.take<int32_t>(static_cast<std::size_t>(p.num_movers) + 1);
+    f.slot_spring = lay.take<int32_t>(static_cast<std::size_t>(p.movable_slots));
+    f.slot_subtract = lay.take<uint8_t>(static_cast<std::size_t>(p.movable_slots));
+}
+
 // Every array of the object, carved out of `lay`: a sizing layout only
 // learns the block's size, and leaves `f` without arrays.
 void carve(Layout &lay, MetalObjFast &f, Plan &p)
@@ -21,44 +66,16 @@
     f.pos_stride = p.lanes + p.position_pad;
     f.vel_stride = p.lanes;
     for (int32_t b = 0; b < (p.vector ? 2 : 1); ++b)
-        f.pos[b] = lay.take<double>(3 * static_cast<std::size_t>(f.pos_stride));
-    f.vx = lay.take<double>(3 * static_cast<std::size_t>(f.vel_stride));
+        f.pos[b] = take_xyz(lay, f.pos_stride);
+    f.vx = take_xyz(lay, f.vel_stride);
     if (f.vx) {
         f.vy = f.vx + f.vel_stride;
         f.vz = f.vx + 2 * f.vel_stride;
     }
-    if (p.vector) {
-        f.movable = lay.take<int64_t>(p.lanes);
-        f.chunk_moves = lay.take<uint8_t>(p.chunks);
-        f.chunk_labels = lay.take<uint32_t>(p.chunks);
-        f.term_stride = p.front + p.lanes;
-        f.front = p.front;
-        f.num_classes = p.num_classes;
-        f.whole = lay.take<Part>(1);
-        Part first{};
-        carve_terms(lay, f, first);
-        if (f.whole)
-            *f.whole = first;
-        f.dense = lay.take<DenseClass>(p.num_dense);
-        for (int32_t c = 0; c < p.num_dense; ++c) {
-            const int64_t *mask = lay.take<int64_t>(p.lanes);
-            const uint8_t *bits = lay.take<uint8_t>(p.chunks);
-            if (f.dense) {
-                f.dense[c].mask = mask;
-                f.dense[c].lane_bits = bits;
-            }
-        }
-        f.sparse = lay.take<SparseSpring>(p.num_sparse);
-    } else {
-        f.springs = lay.take<Spring>(p.num_springs);
-        f.sx = lay.take<double>(p.num_springs);
-        f.sy = lay.take<double>(p.num_springs);
-        f.sz = lay.take<double>(p.num_springs);
-        f.movers = lay.take<int32_t>(p.num_movers);
-        f.mover_slots = lay.take<int32_t>(static_cast<std::size_t>(p.num_movers) + 1);
-        f.slot_spring = lay.take<int32_t>(static_cast<std::size_t>(p.movable_slots));
-        f.slot_subtract = lay.take<uint8_t>(static_cast<std::size_t>(p.movable_slots));
-    }
+    if (p.vector)
+        carve_vector(lay, f, p);
+    else
+        carve_scalar(lay, f, p);
 }
 
 // Whether the labels of `f` are read as `plan` says: each register label
@@ -253,7 +270,7 @@
 void carve_terms(Layout &lay, const MetalObjFast &f, Part &part)
 {
     for (int32_t c = 0; c < f.num_classes; ++c) {
-        double *t = lay.take<double>(3 * static_cast<std::size_t>(f.term_stride));
+        double *t = take_xyz(lay, f.term_stride);
         part.terms[c] = t ? t + f.front : nullptr;
     }
 }
@@ -261,8 +278,8 @@
 void carve_storage(Layout &lay, const MetalObjFast &f, Part &part)
 {
     for (int32_t b = 0; b < 2; ++b)
-        part.own_pos[b] = lay.take<double>(3 * static_cast<std::size_t>(f.pos_stride), page_size);
-    part.own_vel = lay.take<double>(3 * static_cast<std::size_t>(f.vel_stride), page_size);
+        part.own_pos[b] = take_xyz(lay, f.pos_stride, page_size);
+    part.own_vel = take_xyz(lay, f.vel_stride, page_size);
 }
 
 void fill_labels(const MetalObjFast &f, Part &part)
